In the PDF view, the first-page and last-page commands stop at the ends of the file on screen. In a dictionary that keeps each page in a PDF of its own they therefore do nothing, and in a book of several volumes they do nothing once the volume's first or last page shows. The picture canvas takes the same commands to the first or last page of the dictionary. When the PDF view already shows the first or last page of its file, the command should go on to the dictionary's first or last page, if another file holds it. A book in one PDF must behave as it does now.

In the PDF view, command 6 calls PDFView->goToFirstPage() and command 7 calls PDFView->goToLastPage(), and neither looks at the dictionary. The view knows one document, so both commands end at the limits of the file that is open. For a book in a single PDF this is right, because the file and the book are the same thing.

For a dictionary whose entries are whole files it is not. Each page is then typically a PDF of one page, so the view's first and last page are the page already on screen. Take entries p1.pdf, p2.pdf and p3.pdf with one page each, and p2.pdf on screen. Command 7 asks a one-page document for its last page, and the user stays on p2.pdf.

A book in several volumes has a milder form of the same problem. Say vol1.pdf has ten pages, vol2.pdf has eight, and index 4 of vol1.pdf shows. Command 7 goes to index 9, which is sensible. A second command 7 finds index 9 already shown and has nowhere to go, although the book continues in vol2.pdf.

The canvas branch already does what is wanted. It passes commands 0, 1, 6 and 7 to StepEntry, which steps the dictionary's entries even when the current one is a page inside a PDF. It does so by clearing PdfPageMode before it calls PrevAndNextPage, since the dictionary otherwise refuses to step such entries. The same helper can serve the PDF view.

The main choice is when the view should leave its file. Command 7 could always go straight to the last entry, but then nothing would lead to the last page of the volume being read, and a command that works today would change its result. I prefer to extend the existing rule for previous and next page: the step goes on only when the file's outer page is already shown. With that rule command 7 behaves as today from every page except the last one, and one-page files go on at the first press because their only page is both first and last.

That edge test currently sits inside StepIntoNeighbouringFile, together with the checks that a document exists and that the screen shows the dictionary's page. I move all three into ShowsOuterPageOf, which treats codes 0 and 6 as the start of the file and every other code as its end. For codes 0 and 1 the comparisons are the same as before, so the neighbour logic gets the same answers. The function is a free one that uses the window's public members, so the class needs no new declaration.

The second part is deciding whether the dictionary's first or last entry really lies elsewhere. Moving there blindly would be wrong for a single PDF whose entries end before the file does. Take a PDF of twenty pages whose last entry names page 18, with index 19 on screen. Today command 7 leaves the user at the end. A blind move to the last entry would throw the user back to page 18.

StepIntoOutermostFile therefore makes the step, compares the name of the file it arrives at with the name it started from, and undoes the step when both are the same. In the twenty-page example the names match, the place is restored, and goToLastPage() runs as it does now. An entry that resolves to no file is undone in the same way, so the dictionary never rests on such an entry because of this command.

I considered reading the file name out of the entry text to avoid the step and its undoing. That would put a second parser of the entry format here, while PrevAndNextPage already resolves the entry. Undoing means restoring every property that describes the current page: CurrentNum, PictureFi, PictureInArchive, PdfPageMode and PdfPageNum. DicPlace copies these five. Calling GetPictureFi again on the old entry would not be equivalent, because CurrentNum is -1 after a lookup that found nothing while the earlier page stays in place. It still has to be checked that PrevAndNextPage changes no other property that matters to the page on screen.

Comparing by file name follows StepIntoNeighbouringFile, which also finds the shown entry through item.PictureFi.Name(). Two files of the same name in different folders would count as one file, and the command would then stay where it is, as it does today. That is the harmless direction to be wrong in.

An unreadable PDF needs care. Its document has no page, so the current index is -1 and pageCount() - 1 is also -1, and the edge test would hold for the last page but not for the first. In the new case I require a current page before anything else, so that commands 6 and 7 behave alike and leave such a file to the view as now. I leave that condition out of ShowsOuterPageOf, so that commands 0 and 1 keep their present behaviour.

While a book opens, commands other than 0 and 1 are queued in pageCommandsWhileOpening_, whatever the kind of entry. That remains right for 6 and 7, because their effect now depends on the page that is about to come. The existing comment explains the exception for steps through whole-file entries, so I add that first and last page wait in either case. After a move to another file I call ShowPagePicture and then PDFPageUpDown(0), just as previous and next page do.

StepEntry also loses its alsoPdfPages parameter. The canvas passes true, and the new caller needs the same behaviour, so the flag would no longer distinguish anything. Its comment ties the stepping of PDF pages to the canvas alone, which stops being true, so I rewrite it to cover both users.

Tests should pin down each kind of dictionary. With p1.pdf to p3.pdf and p2.pdf on screen, command 7 should show p3.pdf and command 6 should then show p1.pdf. With two volumes, the first command 7 from the middle of vol1.pdf should reach that volume's last page, and the second should reach the last entry in vol2.pdf. With one PDF whose entries end early, command 7 on the final page should leave both the page and CurrentNum unchanged. In the canvas all four stepping commands should give the same pages as before.

@@ -5,15 +5,17 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PdfPageEntry.h"
 #include "platform/Dialogs.h"
+#include "platform/FolderItem.h"
 #include "platform/pdf/PdfDocument.h"
 
 namespace {
 
-/// Steps the dictionary's current entry. The dictionary steps only entries that are whole files (the PDF
-/// view turns the pages of one PDF itself); the canvas has no pages of its own to turn, so there an entry
-/// that is a page of a PDF is stepped to its neighbouring entry as well.
-bool StepEntry(DicItem& item, int code, bool alsoPdfPages) {
-    if (!item.PdfPageMode || !alsoPdfPages) {
+/// Steps the dictionary's current entry, be it a whole file or a page of a PDF. The dictionary by itself
+/// steps only entries that are whole files (the PDF view turns the pages of one PDF itself); the canvas has
+/// no pages of its own to turn, and the PDF view has none beyond the file it shows, so for them an entry
+/// that is a page of a PDF is stepped as well.
+bool StepEntry(DicItem& item, int code) {
+    if (!item.PdfPageMode) {
         return item.PrevAndNextPage(code);
     }
     item.PdfPageMode = false;
@@ -24,17 +26,67 @@
     return moved;
 }
 
+/// A dictionary's place: its current entry and the page that entry was resolved to.
+struct DicPlace {
+    explicit DicPlace(const DicItem& item)
+        : currentNum(item.CurrentNum),
+          pictureFi(item.PictureFi),
+          pictureInArchive(item.PictureInArchive),
+          pdfPageMode(item.PdfPageMode),
+          pdfPageNum(item.PdfPageNum) {}
+
+    void Restore(DicItem& item) const {
+        item.CurrentNum = currentNum;
+        item.PictureFi = pictureFi;
+        item.PictureInArchive = pictureInArchive;
+        item.PdfPageMode = pdfPageMode;
+        item.PdfPageNum = pdfPageNum;
+    }
+
+    int currentNum;
+    FolderItem pictureFi;
+    ArchivePicture pictureInArchive;
+    bool pdfPageMode;
+    int pdfPageNum;
+};
+
+/// True when the PDF view shows the dictionary's file at its first page (codes 0 and 6) or at its last page
+/// (codes 1 and 7): the view itself cannot go further that way.
+bool ShowsOuterPageOf(const MainWindow& window, const DicItem& item, int code) {
+    if (!window.PDFdoc || !window.IsShownPageOf(item)) {
+        return false;
+    }
+    const int shown = window.PDFdoc->indexForPage(window.PDFView->currentPage());
+    const bool towardsStart = code == 0 || code == 6;
+    return towardsStart ? shown == 0 : shown == window.PDFdoc->pageCount() - 1;
+}
+
+/// Moves the dictionary to its first (code 6) or last (code 7) entry when that is in another file than the
+/// current page; true then. Else the dictionary stays where it is: the entries of a PDF may begin after its
+/// first page or end before its last one, and the command must not lead back from there.
+bool StepIntoOutermostFile(DicItem& item, int code) {
+    if (item.PictureFi.IsNull()) {
+        return false;
+    }
+    const DicPlace before(item);
+    const QString fileBefore = item.PictureFi.Name();
+    if (!StepEntry(item, code)) {
+        return false;
+    }
+    if (!item.PictureFi.IsNull() && item.PictureFi.Name() != fileBefore) {
+        return true;
+    }
+    before.Restore(item);
+    return false;
+}
+
 }  // namespace
 
 bool MainWindow::StepIntoNeighbouringFile(DicItem& item, int code) {
-    if (!PDFdoc || !IsShownPageOf(item)) {
+    if (!ShowsOuterPageOf(*this, item, code)) {
         return false;
     }
     const int shown = PDFdoc->indexForPage(PDFView->currentPage());
-    const bool atEdge = code == 0 ? shown == 0 : shown == PDFdoc->pageCount() - 1;
-    if (!atEdge) {
-        return false;
-    }
     const int entry = pdf_page_entry::IndexOf(item, item.PictureFi.Name(), shown + 1);
     const int neighbour = pdf_page_entry::NeighbourInAnotherFile(item, entry, code);
     if (neighbour < 0) {
@@ -67,7 +119,7 @@
                 if (!item) {
                     break;
                 }
-                StepEntry(*item, code, true);
+                StepEntry(*item, code);
                 if (!item->PictureFi.IsNull() && PageFileIsThere(*item)) {
                     // The page in the file, so that a page of a PDF comes from its own place in that PDF.
                     ShowInCanvas(*item, item->PdfPageMode ? item->PdfPageNum : 1);
@@ -83,7 +135,8 @@
     }
     // While the book asked for opens, the view still shows the book before: a step through the pages is
     // meant for the page on its way, and is taken once it has come. (Steps through whole-file entries
-    // move the dictionary itself, whatever the view shows.)
+    // move the dictionary itself, whatever the view shows. First and last page wait with either kind of
+    // entry: whether they stay in the file or go on from it depends on the page that comes.)
     if (IsOpeningPdf() && ((code != 0 && code != 1) || (item && item->PdfPageMode))) {
         pageCommandsWhileOpening_.push_back(code);
         return;
@@ -116,10 +169,17 @@
             PDFView->goBack();
             break;
         case 6:
-            PDFView->goToFirstPage();
-            break;
         case 7:
-            PDFView->goToLastPage();
+            // The view goes to the first or last page of the file it shows. Where that page is on screen
+            // already, the command goes on to the dictionary's first or last entry in another file: the
+            // outermost volume of a book in several PDF files, or the outermost of the whole-file entries.
+            if (item && !PDFView->currentPage().isNull() && ShowsOuterPageOf(*this, *item, code) &&
+                StepIntoOutermostFile(*item, code)) {
+                ShowPagePicture(*item);
+                PDFPageUpDown(0);
+            } else {
+                code == 6 ? PDFView->goToFirstPage() : PDFView->goToLastPage();
+            }
             break;
         default:
             break;
